The giflib oracle can report a width and height for an image that giflib never reaches. This happens when a trailer or stray byte comes before the first ',' and when giflib refuses to open the file. Stray data should count as no image descriptor, and a refused file should report no size. Otherwise a test may trust invented dimensions. Files that giflib decodes must give the same results as now.

`first_image_offset` is meant to find the ',' of the first image descriptor. It handles 0x2C and 0x21 properly, but its else branch advances one byte past anything else and keeps looking. That turns a walk over blocks into a plain search for a comma. A trailer byte 0x3B, or a byte that starts no block at all, should end the walk, because giflib stops there too: it reports the trailer as the end of the file and an unknown record byte as an error. Any 0x2C found further on is just data.

Suppose the walk is at offset 13, which holds 0x3B, and unrelated bytes follow with a 0x2C at offset 20 and at least nine more bytes after it. Today the function returns 20, and `decode_with_giflib` builds a width from offsets 25 and 26. If those hold 0x41 and 0x42, the width is 16961. With the same trailer and no later 0x2C, the function returns 0 and the result says "no image descriptor". So the answer depends on whether a comma happens to occur in data that is not part of the picture. Returning 0 at the first byte that is neither 0x2C nor 0x21 gives "no image descriptor" and a size of 0 by 0 in both cases.

The size has a second way to go wrong. `decoded.width` and `decoded.height` are assigned before giflib has accepted the header. Take a file with a wrong signature but a well-formed descriptor for 320 by 200. The walk succeeds, the size becomes 320 by 200, and then `DGifOpen` returns null. I want the assignment to come after that null check. The result then keeps giflib's text in `stop` and leaves the size at 0 by 0. The bounds check on `image_at + 10` still runs before the bytes are read, so moving the assignment is safe.

I considered only moving the assignment, right down to the point where giflib meets the image record. That would fix the size, but the walk would still return an offset that is not a descriptor, and `stop` would still vary with the comma. The cost of stopping the walk early is that a file with a stray byte and a later comma now says "no image descriptor" where it probably carried giflib's own error text before. I accept that, since the same stray byte without a later comma already gets this text.

Extensions are skipped exactly as before, so a 0x2C inside a sub-block is still not taken for the image. For a file that giflib opens and whose image follows directly or after extensions, the offset and size are the same as today. A test should pin down a trailer followed by a comma, a stray byte followed by a comma, and a bad signature before a sound descriptor. Each should leave `opened` false and the width and height 0. A file with a 0x2C inside an extension should still report its real size.

@@ -48,15 +48,14 @@
   while (at < file.size()) {
     std::uint8_t byte = file[at];
     if (byte == 0x2C) return at;
-    if (byte == 0x21) {
-      // Skips the introducer and label, then hops over sub-blocks by their length byte. A 0x2C
-      // inside extension data is therefore not mistaken for the image.
-      at += 2;
-      while (at < file.size() && file[at] != 0) at += file[at] + 1u;
-      at += 1;
-    } else {
-      at += 1;
-    }
+    // The trailer, or a byte that starts no block, is where giflib stops as well. A 0x2C further on
+    // is stray data and not an image descriptor.
+    if (byte != 0x21) return 0;
+    // Skips the introducer and label, then hops over sub-blocks by their length byte. A 0x2C
+    // inside extension data is therefore not mistaken for the image.
+    at += 2;
+    while (at < file.size() && file[at] != 0) at += file[at] + 1u;
+    at += 1;
   }
   return 0;
 }
@@ -102,8 +101,6 @@
     decoded.stop = "no image descriptor";
     return decoded;
   }
-  decoded.width = original[image_at + 5] | original[image_at + 6] << 8;
-  decoded.height = original[image_at + 7] | original[image_at + 8] << 8;
 
   // giflib stops at width x height pixels, and on the last of them it goes on
   // to read the rest of the data, failing the call when that is cut short. So
@@ -118,6 +115,10 @@
     decoded.stop = GifErrorString(error) ? GifErrorString(error) : "DGifOpen failed";
     return decoded;
   }
+  // Set only now, so that a file giflib refuses to open reports no size. The values come from the
+  // original, as the copy that giflib reads holds the largest size instead.
+  decoded.width = original[image_at + 5] | original[image_at + 6] << 8;
+  decoded.height = original[image_at + 7] | original[image_at + 8] << 8;
   std::vector<Rgb> global = entries_of(gif->SColorMap);
   for (;;) {
     GifRecordType type;
